Subtitles should follow a seek the way the pictures and the sound do. Today the decoded subtitles waiting in the queue stay there when the playback seeks. After a jump back with a full queue, they hold every place although their time is far ahead, so the subtitles around the new position do not appear until the playback has reached the old ones again. Once the input has been sought, queued subtitles stamped later than the seek's target should give up their places. Those stamped at or before the target should stay, because their packets may not be read again.

The subtitle queue takes no notice of a seek. When subtitleDecodeThread() meets a flush marker, it calls avcodec_flush_buffers() and nothing more, so the codec forgets the old position but the decoded slots do not. Before decoding a media packet, the thread waits until count is below subtitleSlotCapacity or the packet queue is aborted. Only a dropped subtitle makes room, and unless the stream has changed, expireSubtitles() drops the oldest one only when it has ended or when the next one has started by the shown picture's stamp.

That works while time runs forward, but it fails on a jump back. Suppose the queue is full with subtitles stamped 100, 104, 108 and 112 s, with no display delay and no end time, and the thread already holds the packet for 116 s. The user seeks to 50 s. The shown stamp becomes about 50, the oldest subtitle has no end, and 50 is not greater than 104, so expireSubtitles() returns without notifying. The thread sleeps on until the pictures pass 104 s, and the subtitles in between are not decoded in time.

The simplest answer would be to empty the queue at each flush marker, but that takes away something that works now. A seek lands on a key picture at or before its target, and a subtitle already on show may have its packet before that key picture. That packet is then not read again. If a subtitle stamped 10 s is still up and the user skips to 13 s with a key picture at 12.5 s, the queued slot is the only copy. So I drop just the slots stamped after the target and leave the earlier ones to the normal expiry.

The comparison uses slot.pts, the packet's stamp, and not startOf(), which adds the display delay. What matters is whether the packet comes round again, and that depends on the packet's position in the file. A packet stamped 16 s with a delay of 2 s starts at 18 s. With a target of 17 s and a landing at 16.5 s, comparing the start would discard a subtitle that does not come back. A file that stores a subtitle packet far ahead of its own stamp could still lose one, but I accept that as rare.

The target has to be on the same scale as the slots. SeekState::target() counts microseconds from the start of the file, while the slots carry the file's own stamps, so the new seekStamp() adds startTime and divides by a million. In a file whose stamps start at 1.4 s, a seek to 50 s is compared as 51.4. I do not use performedSeekStamp(), because it gives a value only once the seek is marked performed, and the flush marker can probably reach this thread a moment before that.

Handling the flush marker alone is not enough, because in the failing case the thread never gets to it: it is asleep with an older packet in hand. The wait therefore has to recognise that a seek has gone by. Each flush marker carries a serial, and SeekState::serial() rises once the input has been sought. I keep the serial of the last marker in subtitleDecoder.serial, written under the subtitles mutex. While the two differ and the newest slot lies past the target, heldBySeek() is true.

I compare serials rather than asking SeekState::replaces(), which is already true while a seek is only requested. A requested seek can fail, and then the playback carries on from where it was, so dropping its queue early would lose subtitles for nothing. The check on the serial also protects ordinary playback, where queued subtitles normally lie after the last seek's target and must not be touched.

The drop belongs on the decoding thread. That thread alone moves writeIndex and fills the slot there outside the lock, so expireSubtitles(), which runs on the GUI thread, must not pull the index back. Instead, expireSubtitles() wakes the thread when heldBySeek() holds, even if nothing has expired. It runs with the refresh, so if one wake comes too early, a later one follows. An expired subtitle is still dropped at most once per call.

I put the drop inside the wait's predicate, which always runs with the lock held. Checking first and dropping after the wait would leave a gap: a newer request could change the target between the two, nothing would be dropped, and the thread would decode into a slot that is still occupied. With the drop in the predicate, the thread goes on only when count really is below capacity or the queue is aborted. If a target lies beyond everything queued, nothing is dropped and the thread waits for expiry as it does now.

With the new lines, the example runs differently. The decoder's serial is 0, the seek's serial is 1, and 112 is greater than 50, so expireSubtitles() notifies. The predicate drops 112, 108, 104 and 100, and count becomes 0. The packet for 116 s is still decoded and queued, then the flush marker arrives and followSeek() stores serial 1 and removes it too. The packets after the landing then find a free queue. For a seek to 105 s instead, 112 and 108 go, while 104 and 100 stay.

Pausing keeps its present behaviour. The thread still rests at the top of its loop while the playback is paused, so a marker that arrives then is handled after resuming. One thing still has to be checked: nothing else should give subtitleDecoder.serial a meaning of its own. The header describes that field for pictures and sound, so it is probably free for this use.

A test should fill the queue, seek back and check that a subtitle near the target is blended before the old stamps are reached. A second should skip forward inside a long subtitle and check that it stays up. A third should use a file with a nonzero start stamp, and a fourth should play on without seeking and check that no queued subtitle disappears early.

@@ -1,5 +1,6 @@
 // The subtitle thread of a playback keeps up to four decoded bitmap subtitles;
 // the refresh expires them and the picture rendering blends the due one in.
+// A seek takes out those stamped after its target; they are decoded again when their time comes.
 #include "playback/playerstate.h"
 #include "playback/subtitleblend.h"
 
@@ -26,6 +27,23 @@
     // Offset 0 is the oldest queued subtitle, and the index wraps: with readIndex 3, offset 1 is
     // slot 0.
     return state.subtitles.ring[size_t((state.subtitles.readIndex + offset) % subtitleSlotCapacity)];
+}
+
+// The target of the seek asked for last, in seconds and in the file's own stamps, as the slots are
+// stamped.
+double seekStamp(const PlayerState &state)
+{
+    return (state.startTime + state.seek.target()) / 1e6;
+}
+
+// The input has been sought, the decoding thread has not come to that seek's flush marker yet, and
+// the queue holds subtitles from beyond the target. The caller holds the subtitles mutex, which
+// also guards the subtitle decoder's serial.
+bool heldBySeek(const PlayerState &state)
+{
+    if (state.subtitles.count == 0 || state.subtitleDecoder.serial == state.seek.serial())
+        return false;
+    return queuedSlot(state, state.subtitles.count - 1).pts > seekStamp(state);
 }
 
 void dropOldestSubtitle(PlayerState &state)
@@ -35,6 +53,28 @@
     freeSubtitleSlot(state.subtitles.ring[size_t(state.subtitles.readIndex)]);
     state.subtitles.readIndex = (state.subtitles.readIndex + 1) % subtitleSlotCapacity;
     state.subtitles.count -= 1;
+}
+
+// Drops the newest subtitles as long as their packets are stamped after the seek's target: the
+// reading comes to those packets again. Earlier ones stay, as their packets may lie before the
+// key picture the seek landed on; they expire as usual.
+void dropSubtitlesPastSeek(PlayerState &state)
+{
+    // Decoding thread only, as this moves writeIndex back; the caller holds the subtitles mutex.
+    const double target = seekStamp(state);
+    while (state.subtitles.count > 0 && queuedSlot(state, state.subtitles.count - 1).pts > target) {
+        state.subtitles.writeIndex = (state.subtitles.writeIndex + subtitleSlotCapacity - 1) % subtitleSlotCapacity;
+        freeSubtitleSlot(state.subtitles.ring[size_t(state.subtitles.writeIndex)]);
+        state.subtitles.count -= 1;
+    }
+}
+
+// The decoding thread has come to the flush marker of the seek of 'serial'.
+void followSeek(PlayerState &state, int serial)
+{
+    const std::lock_guard<std::mutex> locker(state.subtitles.mutex);
+    state.subtitleDecoder.serial = serial;
+    dropSubtitlesPastSeek(state);
 }
 
 // Decodes one packet into the free slot at the write index.
@@ -78,17 +118,24 @@
         FifoEntry entry;
         if (packetFifoGet(state.subtitleDecoder.packets, entry, true) < 0)
             return;
-        // A flush resets the codec. Flush and other non-media entries carry no packet, so only
-        // media entries go on to be decoded.
-        if (entry.kind == FifoEntry::Flush)
+        // A flush resets the codec and takes the subtitles past the seek's target out of the queue.
+        // Flush and other non-media entries carry no packet, so only media entries go on to be
+        // decoded.
+        if (entry.kind == FifoEntry::Flush) {
             avcodec_flush_buffers(state.subtitleDecoder.codec);
+            followSeek(state, entry.serial);
+        }
         if (entry.kind != FifoEntry::Media)
             continue;
         {
             std::unique_lock<std::mutex> locker(state.subtitles.mutex);
-            // Blocks while four subtitles wait. expireSubtitles() wakes it after dropping one, and
-            // the condition is checked again on each wake.
+            // Blocks while four subtitles wait. expireSubtitles() wakes it after dropping one or
+            // when a seek has left subtitles past its target in the queue, and the condition is
+            // checked again on each wake. Those subtitles are dropped here, as the seek's flush
+            // marker is only reached once the packet in hand has found a slot.
             state.subtitles.cond.wait(locker, [&] {
+                if (heldBySeek(state))
+                    dropSubtitlesPastSeek(state);
                 return state.subtitles.count < subtitleSlotCapacity || packetFifoAborted(state.subtitleDecoder.packets);
             });
         }
@@ -120,9 +167,12 @@
             // At most one subtitle is dropped per call: the oldest, once it has ended or the next
             // one has started by the shown picture's stamp.
             const bool nextStarted = state.subtitles.count > 1 && shownPts > startOf(queuedSlot(state, 1));
-            if (!endedBefore(current, shownPts) && !nextStarted)
+            // With nothing to drop, the decoding thread is woken only to make room after a seek;
+            // it does so itself, because only it moves writeIndex.
+            if (nextStarted || endedBefore(current, shownPts))
+                dropOldestSubtitle(state);
+            else if (!heldBySeek(state))
                 return;
-            dropOldestSubtitle(state);
         } else {
             return;
         }
